In the BoundSequence fixture, the collected "RunComplete" results are reachable only through a raw pointer into the listening mediator. Only a comment warns that it must not be used after the facade is reset. Ownership should be clear from the types, and the collected results should stay readable after a reset, with a test showing it. Existing checks should read the results as they do today.

SetUp creates a Listener, stores the address of its bodies vector in the raw pointer completions, and hands the listener to the facade. The local shared_ptr disappears when SetUp returns, so the facade then holds the listener. ResetInstance drops the facade with everything it holds, which destroys the listener and its vector. After that completions is still non-null but dangles. The only protection is the comment saying that it must not be used after the facade is reset.

The root of this is that the results live in an object whose lifetime the fixture does not control, although the fixture is what reads them. I make the list a shared object instead: the fixture creates it as a member, and Listener receives a shared_ptr to it and appends to it. The types then express the ownership, and the warning is no longer needed. The listener part of SetUp also shrinks to a single registration, because it no longer has to reach into the listener before giving it away. Each test has its own fixture object, so each one still starts with an empty list.

A plain vector member with a reference in Listener would work too, since TearDown resets the facade before the fixture is destroyed. However, it would turn every *completions in the tests into completions, and the listener would again depend on a lifetime that only a comment can explain. Keeping a shared_ptr to the listener in the fixture would also prevent the dangling, but the tests would then read a mediator's internals. With a shared list, the expression *completions keeps its meaning and its value type, so the existing expectations stand as written. I make the pointer const, because no test has a reason to point it at another list.

Take a run with Report::Success, then one with Report::Later, then ResetInstance. Before the reset, the list holds one entry, "true", under both the present lines and the new ones. After the reset, reading *completions under the present lines is undefined behaviour, because the vector went away with the listener. Under the new lines the fixture still owns the list, so it compares equal to a vector holding just "true". For a test that never resets the facade itself, such as one expecting "true", "true" after two completed runs, the result is the same either way.

The new test should pin down exactly that sequence. It first asserts that one command is kept, so that the reset really does drop a sequence that is still waiting. It then checks that the earlier result is still there with nothing after it, and that a fresh facade keeps no commands. It must not touch steps after the reset, because those pointers belong to the sequence that has just been destroyed. TearDown resets the facade once more, which is harmless: SetUp also begins with a reset, whether or not a facade exists at that point.

@@ -29,25 +29,28 @@
             };
             return sequence;
         });
-        auto listener = std::make_shared<Listener>();
-        // Points into the listener, which the facade holds once this function returns. It must not
-        // be used after the facade is reset.
-        completions = &listener->bodies;
-        Mvc::Facade::Instance().RegisterMediator(listener);
+        Mvc::Facade::Instance().RegisterMediator(std::make_shared<Listener>(completions));
     }
     void TearDown() override { Mvc::Facade::ResetInstance(); }
 
     struct Listener : Mvc::Mediator {
-        Listener() : Mvc::Mediator("Listener") {}
+        // Shares the list with the fixture, so the results can still be read after the facade has
+        // dropped the listener.
+        explicit Listener(std::shared_ptr<std::vector<std::string>> pCompletions)
+            : Mvc::Mediator("Listener"), _completions(std::move(pCompletions)) {}
         std::vector<std::string> ListNotificationInterests() const override { return {"RunComplete"}; }
-        void HandleNotification(Mvc::Notification& pNote) override { bodies.push_back(pNote.GetBody().ToString()); }
-        std::vector<std::string> bodies;
+        void HandleNotification(Mvc::Notification& pNote) override {
+            _completions->push_back(pNote.GetBody().ToString());
+        }
+
+    private:
+        std::shared_ptr<std::vector<std::string>> _completions;
     };
 
     Events events;
     std::vector<Report> reports;
     std::vector<Step*> steps;
-    std::vector<std::string>* completions = nullptr;
+    const std::shared_ptr<std::vector<std::string>> completions = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(BoundSequence, SynchronousSequenceIsDoneWhenTheSendReturns) {
@@ -103,4 +106,17 @@
     EXPECT_EQ(*completions, (std::vector<std::string>{"true", "true"}));
 }
 
+TEST_F(BoundSequence, CollectedResultsSurviveAResetOfTheFacade) {
+    reports = {Report::Success};
+    Mvc::Facade::Instance().SendNotification("Run");
+    reports = {Report::Later};
+    Mvc::Facade::Instance().SendNotification("Run");
+    ASSERT_EQ(Mvc::Facade::Instance().KeptCommandsCount(), 1u);
+
+    // Destroys the listener and the waiting sequence, so steps must not be used from here on.
+    Mvc::Facade::ResetInstance();
+    EXPECT_EQ(*completions, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(Mvc::Facade::Instance().KeptCommandsCount(), 0u);
+}
+
 }  // namespace
